Several Fields tests pass without checking what their names or comments state. The dense-versus-sparse test never looks at a sparse sample. The lone-point test accepts a normal field with no entries, although it says the point is splatted at depth 0. The constant-colour test claims every level but looks only at the shallowest and deepest. The thread-count test says its cloud has points outside the cube and samples splatted above the splat depth, yet never confirms either. Make these four tests fail when those statements do not hold, and keep the existing checks, so that a regression in splatting cannot slip through.

The weakness here is in the logic of the tests, not in the octree. Four of them state something in a name or a comment and then assert less than that, so a broken splatting stage could still give a green run. I want each statement to be backed by an assertion that fails when the statement is false.

The clearest case is `DenseSamplesGetDeeperSplatDepthsThanSparseOnes`. It builds one cloud of 20000 points, takes `s.samples[0]`, and checks that its depth exceeds 4 and that its weight is 4 to the minus depth. No sparse cloud exists, so nothing is compared. If `splatDepthAndWeight` returned depth 4.5 with the matching weight for any input, both present checks would hold. With a second cloud and a comparison between the two, the same constant gives 4.5 on both sides, and a strict greater-than fails.

For the sparse side I use the same sphere with 100 points, so that only the point count differs. Density on a surface grows with the count and falls by about a factor of 4 per level. A ratio of 200 in the count should therefore separate the depths by more than three levels. That gap is wide enough to compare the shallowest dense sample with the deepest sparse one, which is stronger than comparing two averages and does not depend on which sample comes first. The existing checks on the first dense sample stay as they are.

I do not extend the weight check to all the samples. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the weight is recomputed from a depth already rounded to `float`. If the weight is computed from a more precise depth inside the tree, the rounding alone could break that tolerance for some samples. The first sample still pins the formula, and the new comparison is only about depth.

`TooSparseACloudSplatsAtDepthZero` has a different gap. After `setNormalField` it loops over `normals->data` and requires finite components. An empty `data` vector makes that loop run zero times, so a field that dropped the point entirely would pass, and so would one that put the normal at depth 3. The new lines walk the nodes, add up the x components at local depth 0, and require the x component to be zero at any other depth. With an empty field the sum is 0, and the check that it is positive fails.

I bound that sum instead of giving an exact value. The normal is (1, 0, 0) and the weight is 1, so the sum cannot exceed 1 apart from rounding. It probably falls short of 1, because before completion the tree has no nodes below the unit cube's lower faces, and the share of the splat that belongs there is lost. Spelling out the remaining fraction would copy the spline weights into the test, and the statement being tested is only where the normal goes. The y and z components must be exactly zero, since they are products with a zero input.

`ConstantColourFieldEvaluatesToThatColour` speaks of every level, but `entriesByDepth` is checked only at its first key, 0, and its last key, 6. A map with just those two keys passes today. Requiring seven keys closes this, because seven distinct integers whose smallest is 0 and largest is 6 must be 0 through 6. This matches the contract of `setColorField`, which splats at the leaves and at every ancestor down to the unit cube.

The thread-count test has a problem with its premises. The scattered points are drawn from -0.05 to 1.05 on each axis, and the comment relies on some of them lying outside the cube and on others being sparse enough for a coarse splat. If someone changed the range or the counts, the comparison between thread counts could go on passing while no longer covering those paths. I count the points that `insideUnitCube` accepts and require fewer than the whole cloud. I also require more than 100 samples with a depth below `density->splatDepth`. About three quarters of the 400 scattered points should fall inside the cube, and most of those lie far from the sphere and the clump, so 100 leaves a wide margin.

I considered recording these counts in `StageOutputs`, but they describe the input and not what the stages leave, and that struct feeds a hash with a pinned value. A separate sampled tree in the test costs one more sampling and density pass and leaves the hash alone.

Both the dense-versus-sparse test and the thread-count test need the splat depth of every sample, so a small helper computes them with one `NeighborCache` per tree. It can take the tree as const because `splatDepthAndWeight` is a const member, which also means that it cannot create nodes through the tree's counter. Beyond that, only `<algorithm>` is needed, for the counting and the minimum and maximum searches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +25,23 @@
     for (OctNode* n : allNodes(tree.root))
         if (const float* v = density.at(n)) mass[tree.localDepth(n)] += *v;
     return mass;
+}
+
+struct Splat {
+    float depth = -1, weight = -1;
+};
+
+// The depth and weight each sample is splatted with, in the samples' order.
+std::vector<Splat> splatsOf(const SampledTree& s, const DensityEstimate& density) {
+    NeighborCache cache;
+    cache.setDepth(OctNode::maxDepth(s.tree.root));
+    std::vector<Splat> splats(s.samples.size());
+    for (size_t i = 0; i < splats.size(); ++i) {
+        const PointSample& p = s.samples[i];
+        s.tree.splatDepthAndWeight(density, p.node, p.sample.data.p * (1.0f / p.sample.weight), cache,
+                                   splats[i].depth, splats[i].weight);
+    }
+    return splats;
 }
 
 // Every depth from 1 to the splat depth carries the whole sample weight. Before the tree is
@@ -105,18 +123,33 @@
     EXPECT_EQ(average, 1.0f);
     for (const Point3D<float>& n : normals->data)
         for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(n[a]));
-}
-
+    // The normal lands on the unit cube's level, less the share of nodes missing below its faces.
+    double sumAtZero = 0;
+    for (OctNode* n : allNodes(s.tree.root))
+        if (const Point3D<float>* v = normals->at(n)) {
+            if (s.tree.localDepth(n) == 0) sumAtZero += (*v)[0];
+            else EXPECT_EQ((*v)[0], 0.0f) << s.tree.localDepth(n);
+            EXPECT_EQ((*v)[1], 0.0f);
+            EXPECT_EQ((*v)[2], 0.0f);
+        }
+    EXPECT_GT(sumAtZero, 0.0);
+    EXPECT_LE(sumAtZero, 1.0 + 1e-6);
+}
+
+// The same sphere with 20000 and with 100 points: every dense sample goes deeper than any sparse one.
 TEST(Fields, DenseSamplesGetDeeperSplatDepthsThanSparseOnes) {
-    SampledTree s(sphereCloud(20000, 5), 7);
-    const auto density = s.tree.estimateDensity(s.samples, 5, 1.5f);
-    NeighborCache cache;
-    cache.setDepth(OctNode::maxDepth(s.tree.root));
-    float depth, weight;
-    const PointSample& p = s.samples[0];
-    s.tree.splatDepthAndWeight(*density, p.node, p.sample.data.p * (1.0f / p.sample.weight), cache, depth, weight);
-    EXPECT_GT(depth, 4.0f);
-    EXPECT_FLOAT_EQ(weight, float(std::pow(4.0, -double(depth))));
+    SampledTree dense(sphereCloud(20000, 5), 7), sparse(sphereCloud(100, 5), 7);
+    const auto denseDensity = dense.tree.estimateDensity(dense.samples, 5, 1.5f);
+    const auto sparseDensity = sparse.tree.estimateDensity(sparse.samples, 5, 1.5f);
+    ASSERT_TRUE(denseDensity && sparseDensity);
+    const std::vector<Splat> deep = splatsOf(dense, *denseDensity);
+    const std::vector<Splat> shallow = splatsOf(sparse, *sparseDensity);
+    ASSERT_FALSE(deep.empty() || shallow.empty());
+    EXPECT_GT(deep[0].depth, 4.0f);
+    EXPECT_FLOAT_EQ(deep[0].weight, float(std::pow(4.0, -double(deep[0].depth))));
+    const auto byDepth = [](const Splat& a, const Splat& b) { return a.depth < b.depth; };
+    EXPECT_GT(std::min_element(deep.begin(), deep.end(), byDepth)->depth,
+              std::max_element(shallow.begin(), shallow.end(), byDepth)->depth);
 }
 
 // Samples of one colour give colour entries whose value is that colour, at every level.
@@ -143,6 +176,7 @@
         }
     EXPECT_EQ(entriesByDepth.begin()->first, 0);
     EXPECT_EQ(entriesByDepth.rbegin()->first, 6);
+    EXPECT_EQ(entriesByDepth.size(), 7u);  // and every level between them
     // Each sample's weight reaches its leaf's level with the factor 4^6, spread by weights summing to 1.
     double weightAtLeaves = 0;
     for (OctNode* n : allNodes(s.tree.root))
@@ -231,6 +265,17 @@
         p.point.n = Point3D<float>(anywhere(rng) - 0.5f, 1, anywhere(rng) - 0.5f);
         cloud.insert(cloud.begin() + ptrdiff_t(rng() % cloud.size()), p);
     }
+    // The scattered points do what they are there for: some miss the cube, some splat coarsely.
+    const auto inside = std::count_if(cloud.begin(), cloud.end(),
+                                      [](const OrientedColorPoint& p) { return insideUnitCube(p.point.p); });
+    ASSERT_LT(size_t(inside), cloud.size());
+    SampledTree s(cloud, 7);
+    const auto density = s.tree.estimateDensity(s.samples, 5, 1.5f);
+    ASSERT_TRUE(density);
+    const std::vector<Splat> splats = splatsOf(s, *density);
+    const auto coarse = std::count_if(splats.begin(), splats.end(),
+                                      [&](const Splat& splat) { return splat.depth < float(density->splatDepth); });
+    ASSERT_GT(coarse, 100);
     const StageOutputs one = runStages(cloud, 1);
     ASSERT_TRUE(one.ok);
     ASSERT_GT(one.normalBits.size(), 1000u);
